The field type words depend on a table that must be padded by hand with a blank row for each type that has none. If the type list grows and the padding does not, looking up the last type reads a null pointer instead of giving the empty text. A type inserted ahead of ftCursor also silently hands its neighbours' words to the wrong types, and those words end up in generated code. A type after ftCursor without words should simply read as empty, and an insertion ahead of ftCursor that leaves the words untouched should stop the build. Today's results must stay the same.

Words is a std::array of FieldTypeCount elements indexed by the type's ordinal, and its rows are tied to the types by position alone. From ftFixedChar on, the rows are fifteen copies of three empty strings, told apart only by trailing comments. They exist because the three members of FieldTypeWords have no default values, so any element without a row would hold null pointers.

That is the weak point. An array with fewer initialisers than elements is legal, so the compiler accepts a table that is too short. FieldTypeCount is ftFMTBcd + 1, so it grows by one as soon as a type is inserted anywhere before ftFMTBcd. The last element then has no row, and its name, accessor and letter are all null. The lookups return rtl::AnsiString, which is std::string, and constructing one from a null pointer is undefined behaviour. The bounds check in WordsOf does not help, because the ordinal is inside the array.

The second failure is quieter. Suppose a new type goes in between ftTypedBinary and ftCursor. It takes ordinal 22, where the "ftCursor" row sits, so the new type is reported as "ftCursor". The real ftCursor moves to 23 and reads the blank row meant for ftFixedChar. Nothing complains. The name goes into the Add lines of the generated field definitions, so the mistake would surface in a user's code rather than here.

For the null pointers, I give the members of FieldTypeWords the default value "". FieldTypeWords remains an aggregate, so the existing rows keep their form, and array elements without a row are initialised from those defaults. The fifteen blank rows then carry no information and can go, along with the obligation to keep their number right. None can use the same defaults, so what counts as empty words is stated in one place. The comment above the table has to change too, since it should now say that the types from ftFixedChar on have no row.

For the shifted rows, I compare the names at a few ordinals with the names they should hold, using static_assert. Words is already constexpr, and std::string_view compares by content in a constant expression, so this costs nothing at run time and needs only one more standard header. In the insertion example, Words[db::ftCursor] is element 23, its name is "" and the build stops. I check ftSmallint, ftDate, ftBytes and ftBlob as well as ftCursor. The check on ftCursor alone catches a forgotten row, while the earlier ones also catch a row that was added on the wrong side of one of those types.

I considered storing the enumerator in each row and searching for it, which would remove the dependence on position altogether. It would rewrite every named row and turn an index into a search, for a type list that is meant to keep its order. A check on the number of rows would not be enough either, because a row added in the wrong place satisfies it. The chosen checks do not prove the order of every row: two types exchanged between neighbouring checked positions would still pass. I accept that, because insertion is the likely way for the list to change.

With the present type list, no result changes. For ftCursor, ordinal 22, the name is "ftCursor" and the accessor and letter are empty both before and after. For ftFixedChar, ordinal 23, all three words are empty: today from its written row, afterwards from the defaults. A value of 38 is not below Words.size(), so it still gets None, whose words are still empty.

A test should walk the ordinals from ftFixedChar to ftFMTBcd and expect the empty text from all three lookups, since those elements now rely on the defaults. It should also look up ftCursor, the last type with a row, and one value past the end. The misalignment case needs no run-time test, because the compiler evaluates those checks in each build.

@@ -1,17 +1,20 @@
 #include "util2.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 struct FieldTypeWords {
-    const char *name;
-    const char *accessor;
-    const char *letter;
+    // Empty by default, so that a type without a row reads as the empty text.
+    const char *name = "";
+    const char *accessor = "";
+    const char *letter = "";
 };
 
 // Indexed by the type's ordinal. A type without a plain typed accessor has no
-// letter either, and the types from ftFixedChar on have no words at all.
+// letter either. The types from ftFixedChar on have no words at all and so no
+// row: the array fills their places with the defaults above.
 constexpr std::array<FieldTypeWords, db::FieldTypeCount> Words{{
     {"ftUnknown", "", ""},
     {"ftString", "AsString", "C"},
@@ -36,27 +39,21 @@
     {"ftDBaseOle", "", ""},
     {"ftTypedBinary", "", ""},
     {"ftCursor", "", ""},
-    {"", "", ""}, // ftFixedChar
-    {"", "", ""}, // ftWideString
-    {"", "", ""}, // ftLargeint
-    {"", "", ""}, // ftADT
-    {"", "", ""}, // ftArray
-    {"", "", ""}, // ftReference
-    {"", "", ""}, // ftDataSet
-    {"", "", ""}, // ftOraBlob
-    {"", "", ""}, // ftOraClob
-    {"", "", ""}, // ftVariant
-    {"", "", ""}, // ftInterface
-    {"", "", ""}, // ftIDispatch
-    {"", "", ""}, // ftGuid
-    {"", "", ""}, // ftTimeStamp
-    {"", "", ""}, // ftFMTBcd
 }};
+
+// The rows belong to their types by position alone. A type inserted ahead of
+// ftCursor without its row would shift the words of the types after it, so the
+// build stops here when one of these rows is not at its own type's ordinal.
+static_assert(std::string_view(Words[db::ftSmallint].name) == "ftSmallint");
+static_assert(std::string_view(Words[db::ftDate].name) == "ftDate");
+static_assert(std::string_view(Words[db::ftBytes].name) == "ftBytes");
+static_assert(std::string_view(Words[db::ftBlob].name) == "ftBlob");
+static_assert(std::string_view(Words[db::ftCursor].name) == "ftCursor");
 
 // A value cast from a wider integer must not read past the table.
 const FieldTypeWords &WordsOf(db::TFieldType type)
 {
-    static constexpr FieldTypeWords None{"", "", ""};
+    static constexpr FieldTypeWords None{};
     const auto ordinal = static_cast<size_t>(type);
     return ordinal < Words.size() ? Words[ordinal] : None;
 }
